In the blit code, the handling of negative sizes is written out four times in Blit, with mirror flags carried along until the axes are mapped. This is easy to get wrong for one axis. Keep the mirroring rule in one place for both axes, with blit results unchanged.

Blit currently prepares each axis itself before it calls MapAxis. It copies w, h, sw and sh into 64-bit locals, and then four nearly identical statements move the start coordinate, negate the length and toggle flipX or flipY. The horizontal and vertical pairs are the same rule with different variable names, so a slip such as toggling flipX in a dh statement would compile and break only some mirrored blits.

MapAxis already receives the start, the length and the flip flag of a single axis, and it is called once per axis. That makes it the natural owner of the rule. If it accepts signed lengths and works out flip itself, the flip parameter disappears, and so do four length locals and two flags in Blit. A small helper called four times would also remove the repetition, but Blit would still have to carry the flags and pass the right one to each call. The two statements that remain in MapAxis, one for the destination and one for the source, share a single flag.

The tests mirror a six-pixel row with a destination x of 5, a width of -6, a source x of 0 and a source width of 6. Assuming both DC offsets are zero, Blit today turns this into dx0 = 0, dw = 6 and flipX = true before the call. With the new code MapAxis receives 5 and -6 and reaches dst0 = 0, dstLen = 6 and flip = true itself. If the source is also given as 5 and -6, both versions toggle twice, so the flag ends up false and both spans start at 0.

The adjustment has to come before lo and hi are computed, because they rely on a positive dstLen. The int sizes widen to int64_t when they are passed, so negating even the smallest int stays safe. The check for zero sizes stays in Blit ahead of both calls. The existing mirrored test should keep passing, and a vertical counterpart with a negative height would be worth having, since both axes now depend on the same statements.

@@ -22,8 +22,13 @@
 
 // Per destination column (or row) inside the clip box, the source column (or
 // row) it takes, or -1 when that lies outside the source.
-bool MapAxis(int64_t dst0, int64_t dstLen, int64_t src0, int64_t srcLen, bool flip, int64_t clipLo,
+// A negative length mirrors: the span runs from the given coordinate
+// (included) back over |length| pixels.
+bool MapAxis(int64_t dst0, int64_t dstLen, int64_t src0, int64_t srcLen, int64_t clipLo,
              int64_t clipHi, int64_t srcLimit, int64_t* first, std::vector<int64_t>* map) {
+    bool flip = false;
+    if (dstLen < 0) { dst0 += dstLen + 1; dstLen = -dstLen; flip = !flip; }
+    if (srcLen < 0) { src0 += srcLen + 1; srcLen = -srcLen; flip = !flip; }
     const int64_t lo = std::max(dst0, clipLo), hi = std::min(dst0 + dstLen, clipHi);
     if (lo >= hi) return false;
     *first = lo;
@@ -43,22 +48,14 @@
     DrawTarget dt, st;
     if (!GetDrawTarget(dst, &dt) || !GetDrawTarget(src, &st)) return FALSE;
     if (w == 0 || h == 0 || sw == 0 || sh == 0) return FALSE;
-    int64_t dx0 = x + dt.ox, dy0 = y + dt.oy, sx0 = sx + st.ox, sy0 = sy + st.oy;
-    int64_t dw = w, dh = h, sww = sw, shh = sh;
-    bool flipX = false, flipY = false;
-    // A negative size mirrors: the span runs from the given coordinate
-    // (included) back over |size| pixels.
-    if (dw < 0) { dx0 += dw + 1; dw = -dw; flipX = !flipX; }
-    if (sww < 0) { sx0 += sww + 1; sww = -sww; flipX = !flipX; }
-    if (dh < 0) { dy0 += dh + 1; dh = -dh; flipY = !flipY; }
-    if (shh < 0) { sy0 += shh + 1; shh = -shh; flipY = !flipY; }
+    const int64_t dx0 = x + dt.ox, dy0 = y + dt.oy, sx0 = sx + st.ox, sy0 = sy + st.oy;
 
     const Raster& dr = *dt.raster;
     const Raster& sr = *st.raster;
     int64_t col0 = 0, row0 = 0;
     std::vector<int64_t> cols, rows;
-    if (!MapAxis(dx0, dw, sx0, sww, flipX, dt.bounds.left, dt.bounds.right, sr.width, &col0, &cols) ||
-        !MapAxis(dy0, dh, sy0, shh, flipY, dt.bounds.top, dt.bounds.bottom, sr.height, &row0, &rows))
+    if (!MapAxis(dx0, w, sx0, sw, dt.bounds.left, dt.bounds.right, sr.width, &col0, &cols) ||
+        !MapAxis(dy0, h, sy0, sh, dt.bounds.top, dt.bounds.bottom, sr.height, &row0, &rows))
         return TRUE;
 
     // Reading and writing the same pixels: take a copy of the source first.
